The profit and loss tests repeat their plumbing where they should state their rules. The account element names are typed out again beside AccountOf, and the nesting test builds the return, runs the fill and searches the list of forms inside its innermost loop. One test named for writing nothing also checks which amount form 6 takes when both account elements are present. Please tidy this so that the names are spelled in one place, the nesting loop shows just the expectation, and the form 6 rule fails under its own name. Keep every present check and its expected value.

The fixtures here need a return whose account element holds one text at some path. AccountOf already knows the name of that element, PARTA_PLFor6 for form 6 and PARTA_PL for any other number. The nesting test uses AccountOf, but joins the name, a slash and the path by hand. The test about a missing account element ignores AccountOf and types both names into its literals. The same fact therefore has two homes, and a change to an element name would have to be made in both.

The innermost loop of the nesting test is the hardest part to read. It looks up the form in readBy with std::find, builds the return, runs the fill, and finally compares the written value with 0.00. A comment about why 0.00 is a usable marker sits in the middle. The rule itself is short: a form reads the key from this path exactly when the row lists that form. I want the loop to say that and little else.

The third awkward spot is the end of the test named WithoutItsOwnAccountElementAFormWritesNothing. After its table it gives form 6 both account elements and expects pl1 to be 6000. That is a different rule, about which element wins, and the test name says nothing about it. If form 6 ever took the amount from PARTA_PL, the failure would appear under a name that describes the opposite situation.

I start with a small builder, AccountWith, which takes a form number, a path inside the account element and a text. It gets the element name from AccountOf, so the names no longer need to appear in any fixture. On top of it I put a predicate, Reads, which runs the fill and says whether the key holds the marker text. The explanation of 0.00 moves there, because that is where the comparison happens. The path CreditsToPL/BusinessReceipts, which the fixtures for pl1 share, becomes a constant named Receipts.

For the list of forms I change readBy from std::vector<int> to std::set<int>. The rows can stay as they are, because {5} and {4, 5, 6} initialise a set just as well. The question becomes c.readBy.contains(formNo), and <algorithm> gives way to <set>. contains needs C++20, which the program already relies on, since its Totals type has a defaulted operator==. A single int per row would be simpler still, but the pl1 and pl3b rows list three forms, so it would force those rows out of the table and rewrite the others for little gain.

The last row makes a good example: pl52d at NoBooksOfAccPL/NetProfit, read by form 5. For form 5 the present code places 0.00 at PARTA_PL/NoBooksOfAccPL/NetProfit, std::find succeeds, and the comparison must be true. For form 4 the element is the same, the search fails, and the value must differ from 0.00. For form 6 the path starts with PARTA_PLFor6 and the value must differ as well. With the new code, Reads(5, "pl52d", path) is expected to be true and the calls for 4 and 6 false, on the same three returns.

The second example is the return with both elements. Today plain puts 5000 under PARTA_PL, company puts 6000 under PARTA_PLFor6, and form 6 must write 6000 for pl1. In the separate test, AccountWith(4, Receipts, "5000") followed by AccountWith(6, Receipts, "6000") gives the same two elements in the same order. The expectation stays 6000. Passing 4 for the shared element is a choice of convenience, since AccountOf maps 5 to the same name.

One risk of a shared builder is that a mistake in AccountOf could hide in every fixture at once. I think that is acceptable. If AccountOf named a wrong element, the fill should find no account, and the positive checks, such as the 6000 for form 6 and the rows that expect a read, would fail. The checks that expect nothing to be written could not catch it alone, which is a reason to keep the positive ones beside them.

Failure output matters in a table-driven test, so the nesting loop keeps streaming the form number, the key and the path. What gtest prints for the expression itself becomes the call to Reads, which is clearer than a comparison with a literal. The value actually written was not printed before either, because the assertion already compared two booleans, so no diagnostic is lost.

No expectation needs to be invented. The nesting test should still try each path on forms 4, 5 and 6, including the forms that must not read it, because those negative runs are what separate one layout from another. The table of returns without the right account element keeps its cases, with plain and company holding the same elements as now. Only the form 6 check changes its home, so a filter on the old test name will no longer run it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace pelmora {
 namespace {
@@ -25,9 +25,26 @@
 // Form 6 is read from its own account element; every other form number maps to the shared one.
 const char* AccountOf(int formNo) { return formNo == 6 ? "PARTA_PLFor6" : "PARTA_PL"; }
 
+// Where pl1 is read from inside the account element, the same in all three layouts.
+constexpr const char* Receipts = "CreditsToPL/BusinessReceipts";
+
+// The account element of the form, holding text at path; path starts inside that element.
+std::string AccountWith(int formNo, const std::string& path, const std::string& text)
+{
+    return ElementsAt({{std::string(AccountOf(formNo)) + "/" + path, text}});
+}
+
 test::FillRun Fill(int formNo, const std::string& body)
 {
     return RunFills(ReturnOf(formNo, body), formNo, 2010, {FillPartAProfitLoss});
+}
+
+// Whether the form reads key from path inside its account element. A read 0.00 is written as read,
+// not turned into Nil, which is what tells a read key from an unread one.
+bool Reads(int formNo, const std::string& key, const std::string& path)
+{
+    const std::string text = "0.00";
+    return Fill(formNo, AccountWith(formNo, path, text)).Value(Section, key) == text;
 }
 
 TEST(ProfitLoss, EachLayoutWritesExactlyItsKeys)
@@ -60,8 +77,8 @@
 
 TEST(ProfitLoss, WithoutItsOwnAccountElementAFormWritesNothing)
 {
-    const std::string plain = ElementsAt({{"PARTA_PL/CreditsToPL/BusinessReceipts", "5000"}});
-    const std::string company = ElementsAt({{"PARTA_PLFor6/CreditsToPL/BusinessReceipts", "6000"}});
+    const std::string plain = AccountWith(4, Receipts, "5000");
+    const std::string company = AccountWith(6, Receipts, "6000");
     const struct {
         int formNo;
         std::string body;
@@ -69,8 +86,13 @@
     // Forms 1 and 3 write nothing even with the plain account element, and forms 4 and 5 ignore
     // the form 6 element.
     for (const auto& c : cases) EXPECT_FALSE(Fill(c.formNo, c.body).Has(Section)) << c.formNo << c.body;
-    // With both elements present, form 6 reads only its own, so pl1 is 6000, not 5000.
-    EXPECT_EQ(Fill(6, plain + company).Value(Section, "pl1"), "6000");
+}
+
+TEST(ProfitLoss, WithBothAccountElementsForm6ReadsItsOwn)
+{
+    // The shared element comes first, so pl1 would be 5000 if form 6 took the first one it met.
+    const std::string both = AccountWith(4, Receipts, "5000") + AccountWith(6, Receipts, "6000");
+    EXPECT_EQ(Fill(6, both).Value(Section, "pl1"), "6000");
 }
 
 // Lines whose place in the return differs between the forms: each row is
@@ -80,7 +102,7 @@
     const struct {
         const char* key;
         const char* path;
-        std::vector<int> readBy;
+        std::set<int> readBy;
     } cases[] = {
         {"pl1", "CreditsToPL/BusinessReceipts", {4, 5, 6}},
         {"pl3b", "CreditsToPL/OthIncome/Comissions", {4, 5, 6}},
@@ -111,17 +133,12 @@
         {"pl52d", "NoBooksOfAccPL/NetProfit", {5}},
     };
     for (const auto& c : cases) {
-        for (int formNo : {4, 5, 6}) {
-            // Each path is tried on all three forms. For pl6 with DebitsToPL/OpeningStock, form 4
-            // reads PARTA_PL/DebitsToPL/OpeningStock and writes 0.00. Form 5 gets the same element
-            // but reads pl6 one level deeper, under DebitPlAcnt, so its pl6 is not 0.00.
-            const bool reads = std::find(c.readBy.begin(), c.readBy.end(), formNo) != c.readBy.end();
-            const test::FillRun run =
-                Fill(formNo, ElementsAt({{std::string(AccountOf(formNo)) + "/" + c.path, "0.00"}}));
-            // A read 0.00 is written as read, not turned into Nil, which is what lets this
-            // comparison tell a read key from an unread one.
-            EXPECT_EQ(run.Value(Section, c.key) == "0.00", reads) << "ITR-" << formNo << " " << c.key << " " << c.path;
-        }
+        // Each path is tried on all three forms. For pl6 with DebitsToPL/OpeningStock, form 4 reads
+        // PARTA_PL/DebitsToPL/OpeningStock. Form 5 gets the same element but reads pl6 one level
+        // deeper, under DebitPlAcnt.
+        for (int formNo : {4, 5, 6})
+            EXPECT_EQ(Reads(formNo, c.key, c.path), c.readBy.contains(formNo))
+                << "ITR-" << formNo << " " << c.key << " " << c.path;
     }
 }
 
